A stage always begins at the top of its map, so anyone working on the lower part of a level has to play through everything above it on each attempt. Let a developer build the game so that stages start further down, by defining STAGE_START_ROW as a map row. The view should open on that row, or as low as the map allows, with both characters near its top and clear of tiles where the map has room for them. Maps no taller than the view still start at the top. Without the define, stages must start exactly as today.

SetupStage begins with stage.scroll at 0.0f, creates player 1 at x 48 and player 2 at x 592, and then reads the level's map. SetUpCharacter puts both characters at the fixed map height 20.0f. Nothing in this path lets anyone ask for another starting point. The view moves by kScrollPerFrame, which is 0.5 pixels per frame, and a row is kCellSize, 32 pixels, high. Row 40 therefore takes 2560 frames to reach the top of the view, and the players have to survive all of them. That is a long wait for someone who has just moved one tile near the bottom of a level.

The first question is where the choice should live. Another parameter on SetupStage would be the obvious interface, but it would change a declaration that the scenes, the solver, the benchmarks and the tests all rely on, for something that only a level author needs. An environment variable would work without touching the interface, but it would put a skip into the game that people actually play. A build define, STAGE_START_ROW, avoids both problems: a normal build has no way to reach the shortcut, and a level author sets it once for a working build.

The define defaults to 0, and SetupStage calls the new step only when the row is greater than 0. In a normal build the sequence is therefore the one that runs now: the same scroll, the same two characters, the same map load. The literal 20.0f becomes kStartDepth with the same value, because the new placement needs the same distance below the top of the view. A negative row makes no sense as a map position, so a static_assert rejects it at compile time.

The new step has to run after LoadLevelMap, because both the lowest possible scroll and the tiles around the characters come from the map just read. I leave the character setup before the load, where it is today, and adjust the positions afterwards. The alternative is to load first and compute the position inside SetUpCharacter. That would change what state is left behind when a map cannot be read, and the default build has no reason to take that change.

The requested row may lie beyond the point where the view's bottom edge meets the map's. ScrollLimit already gives that point, so StartAtRow takes the smaller of the requested position and the limit. Take a map of 100 rows as an example: the limit is (100 - 15) x 32, which is 2720. Today the stage starts with the scroll at 0 and the characters at y 20. With STAGE_START_ROW at 40 the scroll starts at 1280, and the characters are at y 1300 if the tiles there allow it. With 200 the requested 6400 is cut to 2720, so the view opens on the last 15 rows.

A map shorter than the view gives a negative limit. With 10 rows the limit is -160, and a map of exactly 15 rows gives 0. Such a map has no lower row to start on, so StartAtRow returns before it changes anything, and the stage starts at the top as it does now. This also keeps the define usable when one of the three maps is a small trial map.

Moving the scroll alone is not enough. Characters left at y 20 would be far above a view that opens at 1280, and the stage probably crushes whatever is outside the view in its first frame. Adding the scroll to their height fixes that, but row 40 of a real level may well hold a solid or deadly tile in column 1 or column 18, where the two characters start. A start inside such a tile would make the option useless for exactly the rows that matter.

PlaceInStartView therefore looks downward from the top of the view, one row at a time, for a place where the character's own cell and the cells directly above and below it are empty. If row 41 is solid in player 1's column and rows 42 to 44 are empty, rows 40, 41 and 42 are rejected because each of them has row 41 in its group of three. Row 43 is accepted, which puts the character at y 1396. I check the column only, not the cells to the sides, because a level may have a wall along its edge, and then no row would ever qualify. Whether a character's hit box reaches into the neighbouring columns still has to be checked against the collision code.

The search covers kViewRows rows, so the lowest candidate is 20 + 14 x 32, or 468 pixels below the top of the view, which is still inside the 480 of kViewHeight. If no row qualifies, the character stays at the usual 20 pixels below the top. I prefer that to a fatal error, because the author can see the situation on screen and choose another row. Each character is placed separately, so the two may start at different heights.

Character also carries its own scroll, which defaults to 0 and so agrees with the stage's scroll at a normal start. PlaceInStartView sets it to the new stage scroll so that the two agree here as well. Otherwise anything that draws the characters before the first update would probably show them 1280 pixels too low.

The existing tests run without the define and should pass untouched, since they take the default path. A test for the option needs its own target built with, say, STAGE_START_ROW at 40. It should pin down the scroll and both heights on a tall map, the cut at the limit, the step past a solid row, and the unchanged start on a map of 15 rows or fewer. The solver and benchmarks would also start lower if built with the define, and a stage cleared from there reports kOutcomeCleared like any other. The comment at the define therefore says that it is not meant for a build that is played.

@@ -1,8 +1,19 @@
 // A stage as a whole: setup and one frame of update.
 #include "stage/stage.h"
 
+#include <algorithm>
+
 #include "stage/character.h"
 #include "stage/tile_map.h"
+
+// Build option for working on a level: the map row at the top of the view
+// when a stage starts. 0, the default, starts a stage at the top of its
+// map; with -DSTAGE_START_ROW=40 it starts 40 rows down, or as low as the
+// map allows. Not for a build that is played: a stage cleared from there
+// reports kOutcomeCleared like any other.
+#ifndef STAGE_START_ROW
+#define STAGE_START_ROW 0
+#endif
 
 StageState stage;
 
@@ -10,6 +21,11 @@
 
 constexpr float kScrollPerFrame = 0.5f;
 constexpr float kViewHeight = 480.0f;
+constexpr float kRowHeight = static_cast<float>(kCellSize);
+// How far below the top of the view a character starts.
+constexpr float kStartDepth = 20.0f;
+constexpr int32_t kStartRow = STAGE_START_ROW;
+static_assert(kStartRow >= 0, "STAGE_START_ROW is a map row, 0 or more");
 // The view shows 15 whole rows; the scroll stops when its bottom edge
 // meets the map's.
 constexpr uint32_t kViewRows = 15;
@@ -21,7 +37,7 @@
     c.deathFrames = 0;
     c.playerNo = playerNo;
     c.x = x;
-    c.y = 20.0f;
+    c.y = kStartDepth;
     c.hitWidth = 2;
     c.hitHeight = 2;
     c.jumpsLeft = 1;
@@ -61,10 +77,46 @@
     return static_cast<float>(static_cast<int32_t>(wrapped));
 }
 
+// True if the cell that holds map pixel (x, y) and the cells right above
+// and below it are all empty.
+bool IsClearStart(float x, float y) {
+    return CellAt(x, y - kRowHeight) == kTileEmpty &&
+           CellAt(x, y) == kTileEmpty &&
+           CellAt(x, y + kRowHeight) == kTileEmpty;
+}
+
+// Puts the character on the first clear row of the view, searched from the
+// top down; with no clear row it starts at the usual depth all the same.
+void PlaceInStartView(Character& c) {
+    const float top = stage.scroll + kStartDepth;
+    c.y = top;
+    for (uint32_t row = 0; row < kViewRows; ++row) {
+        const float y = top + static_cast<float>(row) * kRowHeight;
+        if (IsClearStart(c.x, y)) {
+            c.y = y;
+            break;
+        }
+    }
+    c.scroll = stage.scroll;
+}
+
+// Starts the stage with the given map row at the top of the view, or with
+// the lowest view the map has. A map no taller than the view has no lower
+// start and keeps the one at its top. Needs the map and both characters.
+void StartAtRow(int32_t startRow) {
+    const float limit = ScrollLimit();
+    if (limit <= 0.0f) {
+        return;
+    }
+    stage.scroll = std::min(static_cast<float>(startRow) * kRowHeight, limit);
+    PlaceInStartView(stage.player1);
+    PlaceInStartView(stage.player2);
+}
+
 }  // namespace
 
 void SetupStage(int32_t level) {
-    stage.scroll = 0.0f;
+    stage.scroll = 0.0f;  // StartAtRow may move it once the map is read
     stage.stageStopped = 0;
     if (level < 1 || level > 3) {
         return;
@@ -72,6 +124,9 @@
     stage.player1 = SetUpCharacter(1, 48.0f);
     stage.player2 = SetUpCharacter(2, 592.0f);
     LoadLevelMap(kLevelMapNames[level - 1]);
+    if (kStartRow > 0) {
+        StartAtRow(kStartRow);
+    }
 }
 
 StageEvents UpdateStage(const StageInput& input) {
